The hexadecimal conversion tests need to cover the whole digit set. Today the words that are accepted or written contain just eight different digits, so a wrong 5, 7, 8, 9, A, C, D or E would pass unnoticed, in reading as well as in writing. The single-digit lookup has no check of its own, and hardly any of the characters just outside the digit ranges are tried. Please cover all sixteen digits in both cases and at all eight places of a word, and have near-miss characters refused. The existing checks should stay as they are.

The hexadecimal checks lean on one sample word. `parseHex8` is given "32F0B146" and "32f0b146", and `formatHex8` is asked to write the same value in both cases. That word holds the digits 0, 1, 2, 3, 4, 6, B and F. The remaining words are zero, 0xFF and 0xFFFFFFFF, which bring in nothing but more zeros and Fs. The digits 5, 7, 8, 9, A, C, D and E therefore never occur in a word that has to be read or written correctly.

This matters because digit conversion is usually a small table or a few range comparisons, and both can be wrong for one digit while they are right for its neighbours. Suppose the formatter's table had C and D swapped. `formatHex8(0x32F0B146)` would still give "32F0B146", and the zero and all-F words would still match, so the present tests would pass. With 0x89ABCDEF the same fault gives "89ABDCEF", which differs from the expected "89ABCDEF" and fails at once.

The refusals have a similar hole. The eight-character texts that must be refused fail on a G, a blank or an x. G is the character after F, so an upper bound that is one too high for capitals is caught. The characters at the other ends of the ranges are not tried: '/' before 0, ':' after 9, '@' before A, the backquote before a, and 'g' after f. If the lower bound for capitals let '@' through, the usual arithmetic of `c - 'A' + 10` would make it 9, and "32F0B14@" would come back as 0x32F0B149 instead of `std::nullopt`. No present check would notice.

There is also `hexDigitValue`, which the header declares with a contract of its own: 0 to 15 for a digit of either case, and -1 for any other character. No test here calls it. `parseHex8` probably uses it, but I don't want its coverage to depend on that guess, so it gets a direct test. That also makes a failure easier to place: if the digit test and the word test both fail, the lookup is the first suspect, and if the word test alone fails, the fault is more likely in the assembly of the word.

For the expected values I use two strings, `kUpperHexDigits` and `kLowerHexDigits`, in which each digit stands at the index equal to its value. Index 12 holds 'C' in one and 'c' in the other, so the test expects 12 for both. The first ten characters are the same in the two strings, so the decimal digits are checked twice, which is harmless. Sixteen separate pairs in a struct would say the same at greater length. Computing the character from the value would repeat the arithmetic under test, and a test that shares its subject's logic can share its mistakes.

The refused characters go into a third string, `kNotHexDigits`, because both the digit test and the word test need them. It starts with the six neighbours of the three ranges and then adds a blank, both cases of x, the two signs and the point, all of which belong to other ways of writing numbers. That makes twelve characters. It is a chosen sample and not a sweep of every possible `char`, and I name the digit test so that it does not claim more than that.

In the parser test each of those twelve characters is put after "32F0B14". The text then has exactly eight characters, so the length cannot be the reason for the refusal. G and the blank are already tried in that position, and I accept the small overlap because the existing list stays untouched and its comment about the first three texts remains true.

Two fixed words, 0x01234567 and 0x89ABCDEF, contain all sixteen digits between them, so I check both directly in parsing and in formatting. They are easy to read in a failure report, and they put different digits side by side in one word. The parser also gets "89aBcDeF", since the contract allows either case and nothing in it demands a single case per word. The present accepted texts never mix the two.

The fixed words still put each digit at one place only. Digit and place together are a small space, sixteen by eight, so a nested loop can cover all of it. For each of the 128 combinations it builds an upper-case and a lower-case text of zeros with the digit at that place, parses both, and formats the word in both cases. Place 0 is the leftmost character, so the shift is `28 - 4 * place`. With digit 12 at place 2 the shift is 20, the word is 0x00C00000, and the expected texts are "00C00000" and "00c00000".

I considered only formatting each word and parsing the result again. That is shorter, but a formatter and a parser that swapped the same two digits would agree with each other and pass. Comparing each direction with a text and a value that the test itself supplies avoids this. When digit is 0, all eight places give the zero word, which is repetitive but still correct, so I don't make it a special case.

The rest is small. The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly instead of relying on what `sim/numbers.h` brings in. The opening comment speaks of fixed tables and of cases gathered at the edges, which would no longer describe the hexadecimal part, so it has to mention the digit-by-digit checks. The expectations rest on the contracts stated for the three hexadecimal functions, so the conversions themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the number conversions against fixed tables of text and value. The cases gather at the
+ * Checks the number conversions against fixed tables of text and value, and the hexadecimal ones
+ * also digit by digit, at each of the eight places of a word. The other cases gather at the
  * edges: rounding, the largest value that fits, exact lengths and both ends of int64. Refused
  * texts are compared with nullopt, so a parser that stops early and returns a partial number fails
  * too.
@@ -7,6 +8,11 @@
 #include "sim/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -59,6 +65,25 @@
   EXPECT_EQ(formatMicroHertz(kMicroHertzLimit - 1), "99999999.999999");
 }
 
+// Each digit stands at the index equal to its value.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// First the six ASCII neighbours of the ranges 0-9, A-F and a-f, which a comparison that is off by
+// one would accept; then characters that belong to other number texts.
+constexpr std::string_view kNotHexDigits = "/:@G`g xX+-.";
+
+TEST(HexDigit, ReadsEitherCaseAndRefusesNearMisses) {
+  for (std::size_t i = 0; i < kUpperHexDigits.size(); ++i) {
+    const int value = static_cast<int>(i);
+    EXPECT_EQ(hexDigitValue(kUpperHexDigits[i]), value) << "digit '" << kUpperHexDigits[i] << "'";
+    EXPECT_EQ(hexDigitValue(kLowerHexDigits[i]), value) << "digit '" << kLowerHexDigits[i] << "'";
+  }
+  for (const char c : kNotHexDigits) {
+    EXPECT_EQ(hexDigitValue(c), -1) << "character '" << c << "'";
+  }
+}
+
 TEST(HexWord, ParsesExactlyEightDigitsOfEitherCase) {
   EXPECT_EQ(parseHex8("32F0B146"), 0x32F0B146u);
   EXPECT_EQ(parseHex8("32f0b146"), 0x32F0B146u);
@@ -69,15 +94,46 @@
   for (const char* bad : {"", "32F0B14", "32F0B1460", "32F0B14G", " 2F0B146", "32F0B14 ", "0x2F0B14"}) {
     EXPECT_EQ(parseHex8(bad), std::nullopt) << "text '" << bad << "'";
   }
+  // The first two words hold all sixteen digits between them; the third mixes the cases.
+  EXPECT_EQ(parseHex8("01234567"), 0x01234567u);
+  EXPECT_EQ(parseHex8("89ABCDEF"), 0x89ABCDEFu);
+  EXPECT_EQ(parseHex8("89aBcDeF"), 0x89ABCDEFu);
+  // The length is right in each of these, so only the last character can be the reason to refuse.
+  for (const char c : kNotHexDigits) {
+    const std::string text = std::string("32F0B14") + c;
+    EXPECT_EQ(parseHex8(text), std::nullopt) << "text '" << text << "'";
+  }
 }
 
 TEST(HexWord, FormatsZeroPaddedInChosenCase) {
   EXPECT_EQ(formatHex8(0x32F0B146), "32F0B146");
   EXPECT_EQ(formatHex8(0x32F0B146, true), "32f0b146");
+  // These two words hold all sixteen digits between them.
+  EXPECT_EQ(formatHex8(0x01234567), "01234567");
+  EXPECT_EQ(formatHex8(0x89ABCDEF), "89ABCDEF");
+  EXPECT_EQ(formatHex8(0x89ABCDEF, true), "89abcdef");
   // Leading zeros are kept, so the width stays eight for small words.
   EXPECT_EQ(formatHex8(0xFF), "000000FF");
   EXPECT_EQ(formatHex8(0), "00000000");
   EXPECT_EQ(formatHex8(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(HexWord, CarriesEveryDigitAtEveryPlace) {
+  // Text and word are built separately, so a parser and a formatter that share a mistake fail too.
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string upper(8, '0');
+      std::string lower(8, '0');
+      upper[place] = kUpperHexDigits[digit];
+      lower[place] = kLowerHexDigits[digit];
+      // Place 0 is the leftmost character and stands for the top four bits.
+      const std::uint32_t word = digit << (28 - 4 * place);
+      EXPECT_EQ(parseHex8(upper), word) << "text '" << upper << "'";
+      EXPECT_EQ(parseHex8(lower), word) << "text '" << lower << "'";
+      EXPECT_EQ(formatHex8(word), upper);
+      EXPECT_EQ(formatHex8(word, true), lower);
+    }
+  }
 }
 
 TEST(IntegerText, AcceptsSignedDecimalsWithinInt64) {
